In the context end-to-end test, the check that the receipt records the document's digest is buried under JSON parsing and pointer assertions. Make the test body state that comparison directly, so that it reads as what a user finds. A missing digest must still fail the test.

The test wants one fact from `receipt.json`: that the digest recorded for `llm_context.md` is the SHA-256 of the document just read. To get there it parses the file, takes the top-level map, finds `output_hashes`, finds the document's entry and checks that it is a string. Four `ASSERT_*` lines and the locals `receipt`, `r`, `hashes` and `digest` stand before the single `EXPECT_EQ` that matters, and these names stay in scope for the rest of the test.

I move the lookup into a function in the anonymous namespace, `RecordedDigest`, which takes the repository and the output name and returns the recorded text. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The lookup therefore carries a null pointer through each step and ends in one `ADD_FAILURE`. The helpers in `e2e_util.h` treat absent values in a similar way, but this lookup has only one user here, so I keep it local.

With a receipt holding `{"output_hashes":{"llm_context.md":"sha256:ab"}}`, the present lines compare `sha256:ab` with the computed digest, and the new ones compare the same two strings. With `{"output_hashes":{}}`, the present lines stop at the assertion on `digest`. The new ones report that `receipt.json` records no digest for `llm_context.md`, return an empty string, and the `EXPECT_EQ` fails as well, because its expected side always starts with `sha256:`.

So every receipt that fails today still fails, including one that does not parse, has no top-level map or holds a number as the digest. Two things differ on failure only: the test goes on after a missing digest instead of stopping, and one message covers all those causes instead of a separate assertion for each. I accept that, since the message names the file and the entry to look at. No new case is needed, because the existing comparison already exercises the lookup.

@@ -22,6 +22,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The digest that the receipt in repo records for the output file name;
+// empty, with a failure, when it records none.
+std::string RecordedDigest(const std::string& repo, const std::string& name) {
+  auto receipt = base::parse_json(Slurp(repo + "/.tarvo/receipt.json"));
+  const base::ValueMap* fields = receipt.ok() ? receipt->as_map() : nullptr;
+  const base::Value* hashes = fields == nullptr ? nullptr : fields->find("output_hashes");
+  const base::ValueMap* by_name = hashes == nullptr ? nullptr : hashes->as_map();
+  const base::Value* digest = by_name == nullptr ? nullptr : by_name->find(name);
+  if (digest == nullptr || digest->as_string() == nullptr) {
+    ADD_FAILURE() << "receipt.json records no digest for " << name;
+    return {};
+  }
+  return digest->as_string()->str();
+}
+
 TEST(ContextEndToEnd, GenerateWritesTheContextDocumentWithinTheConfiguredBudget) {
   TempDir t;
   const std::string repo = e2e::CopyFixture(TARVO_TESTDATA_DIR "/python-e2e", t.path() + "/repo");
@@ -38,15 +53,7 @@
   EXPECT_THAT(doc, Not(HasSubstr("*[Omitted: ")));
 
   // The receipt names the renderer and the document's digest.
-  auto receipt = base::parse_json(Slurp(repo + "/.tarvo/receipt.json"));
-  ASSERT_TRUE(receipt.ok());
-  const base::ValueMap* r = receipt->as_map();
-  ASSERT_NE(r, nullptr);
-  const base::Value* hashes = r->find("output_hashes");
-  ASSERT_TRUE(hashes != nullptr && hashes->as_map() != nullptr);
-  const base::Value* digest = hashes->as_map()->find("llm_context.md");
-  ASSERT_TRUE(digest != nullptr && digest->as_string() != nullptr);
-  EXPECT_EQ(digest->as_string()->str(), "sha256:" + base::sha256_hex(doc));
+  EXPECT_EQ(RecordedDigest(repo, "llm_context.md"), "sha256:" + base::sha256_hex(doc));
 
   // The budget comes from the configuration; one token leaves room for no
   // section, so the reserved ones are written whole after the one notice
